The test of a waiting first-use copy only covers a library that gains nothing while the copy waits, so a late copy that dropped or overwrote newer entries would still pass. Please extend it with an entry that reaches the data folder during the wait. That entry should be listed by itself before the copy is in, and beside the older one afterwards. The test should also confirm that the older entry's manifest keeps its text, and that a processor in another process sees the finished copy. This matters because users keep working while the copy waits.

The fixture creates one older entry, "Old Hall", below legacyDataDirectoryFor(root), and the test lets the first copy fail on a full disk. Once the retry time has passed, a forked child asks getLegacyCopyDue and expects an empty line. It then expects the counters to have moved by "0 1 1 1", and finally exactly one library entry named "Old Hall". Nothing in the test puts an entry of its own into the data folder between the failure and the retry.

That leaves the most delicate promise of the late copy unpinned. migrateLegacyDataDirectory is documented to merge into what the user made meanwhile and to replace nothing, and never to change the older folder. Suppose a regression swapped the whole Library/Entries folder for the copied one. In the present test the child would still find one entry with the right name and return 0, because there was nothing to lose.

The remedy is to give the data folder an entry during the wait. After the full-disk scope ends, I write "New Hall" under root and expect the library to list just that name. The existing check that asking within the minute moves nothing then runs with this entry in place, and its snapshot of the counters is taken after my listing, so the listing cannot disturb it. When the child brings the copy in, the expected names become "New Hall, Old Hall". With the folder swap described above, the child would see only "Old Hall" and return 3.

I considered storing the newer item through saveScene or through a LibraryStore capture. A scene would lie in a different store from the older entry, so it would not exercise a merge inside one folder. A capture needs a filled-in profile and brings the duplicate rules with it, which have nothing to do with this copy. A manifest holding dna_id and name is already enough for "Old Hall" to be listed, so the same form serves "New Hall" and keeps the two entries comparable. I therefore move the writing out of SetUp into a helper that both entries use.

The helper keeps the two ASSERT_TRUE checks, so it has to return void. A fatal failure inside a helper only leaves that helper, so the call in the test body goes through ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because GoogleTest does not run the body after a fatal failure there, including one raised in a nested function. The path of the older manifest becomes a fixture member, since the test needs it again at the end.

Order needs care as well. The library lists newest first, but these manifests carry no times, so I should not rely on which of the two comes first. I collect the names, sort them and join them into one string. Comparing that string still covers what entries.size() == 1 and entries[0].name covered: a missing, additional or misnamed entry changes the text. It also reads well when an expectation in the parent fails, whereas the child can report only its exit code.

The older folder deserves a direct check too. I read the text of its manifest at the start of the test, before the failing attempt, and compare it after the child has ended. Taking it that early means both the failed try and the successful one are covered. A copy that moved the file away would leave loadFileAsString with an empty string, which differs from the stored JSON.

Finally, the child is a separate process, so the parent's processor can stand in for a second host. Its own last try is the failed one, and its own clock has not been moved forward. The header says the line is empty once the copy is in, whichever instance brought it, so after the child exits the parent should get "" from getLegacyCopyDue and list both names. I do not assert how the parent's counters move at that point, because the documentation speaks of a copy that arrives through asking and leaves this case open.

The child's existing exit codes 1 and 2 keep their meaning, and 3 still means that the listing is wrong. The comment at the top of the file should mention the entry stored meanwhile, the untouched older folder and the other process, since the test now covers them. No two entries share an id here, so a collision of names stays outside this test. What it pins down is that separate entries end up side by side.

@@ -1,6 +1,8 @@
 // While the first-use copy of an older data folder waits, the processor lists
 // what the data folder holds and says why the copy is not in; asked once the
-// copy's retry has come, it brings it in and tells every window.
+// copy's retry has come, it brings it in and tells every window. What the data
+// folder got meanwhile stays beside it, the older entry stays as it was, and a
+// processor in another process sees the copy is in.
 
 #include "library/LegacyDataMigration.h"
 #include "library/RecordIds.h"
@@ -21,20 +23,42 @@
     void SetUp() override
     {
         DataRootFixture::SetUp();
-        const auto entry =
-            legacyDataDirectoryFor(root).getChildFile("Library/Entries").getChildFile(createRecordId());
-        ASSERT_TRUE(entry.createDirectory().wasOk());
-        ASSERT_TRUE(
-            entry.getChildFile("dna.json")
-                .replaceWithText("{\"dna_id\": \"" + entry.getFileName() + "\", \"name\": \"Old Hall\"}"));
+        writeEntry(olderManifest, "Old Hall");
     }
 
+    /** Where the manifest of a new library entry goes in a data folder. */
+    static juce::File newManifestIn(const juce::File& dataFolder)
+    {
+        return dataFolder.getChildFile("Library/Entries").getChildFile(createRecordId()).getChildFile("dna.json");
+    }
+
+    /** Makes the entry of that manifest, with that name. */
+    static void writeEntry(const juce::File& manifest, const juce::String& name)
+    {
+        const auto entry = manifest.getParentDirectory();
+        ASSERT_TRUE(entry.createDirectory().wasOk());
+        ASSERT_TRUE(manifest.replaceWithText("{\"dna_id\": \"" + entry.getFileName() + "\", \"name\": \"" +
+                                             name + "\"}"));
+    }
+
+    /** The names the library lists, sorted: the entries carry no times to order them by. */
+    juce::String listedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : processor.getLibraryEntries(false))
+            names.add(entry.name);
+        names.sort(false);
+        return names.joinIntoString(", ");
+    }
+
+    const juce::File olderManifest = newManifestIn(legacyDataDirectoryFor(root));
     SkelvaneAudioProcessor processor;
 };
 } // namespace
 
 TEST_F(LegacyCopyDue, isSaidWhileTheCopyWaitsAndAskingOnceItsRetryHasComeBringsItIn)
 {
+    const auto olderText = olderManifest.loadFileAsString();
     {
         // The copy is made inside the data folder, whose disk is full.
         const ScopedFailingWrite diskFull(root.getParentDirectory(), 0);
@@ -44,6 +68,10 @@
         EXPECT_EQ(processor.getStoreFailure(SkelvaneAudioProcessor::Store::library), "");
         EXPECT_EQ(processor.getLegacyCopyDue(), noSpace);
     }
+
+    // An entry that reaches the data folder while the copy waits is listed alone.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(newManifestIn(root), "New Hall"));
+    EXPECT_EQ(listedNames(), "New Hall");
 
     // Room again: within the minute, asking tries nothing and moves nothing.
     const auto before = Counters::of(processor);
@@ -64,11 +92,16 @@
                 return 1;
             if (asked.movedIn(processor) != "0 1 1 1")
                 return 2; // every window that shows a store looks again
-            const auto entries = processor.getLibraryEntries(false);
-            return entries.size() == 1 && entries[0].name == "Old Hall" ? 0 : 3;
+            return listedNames() == "New Hall, Old Hall" ? 0 : 3;
         });
     child.go();
     EXPECT_EQ(child.wait().front(), 0);
+
+    // Another process brought the copy in: this one sees it without a try of
+    // its own, and the older entry is as it was.
+    EXPECT_EQ(processor.getLegacyCopyDue(), "");
+    EXPECT_EQ(listedNames(), "New Hall, Old Hall");
+    EXPECT_EQ(olderManifest.loadFileAsString(), olderText);
 }
 
 } // namespace tarnwhistle::test
